The rules for reading the breakdown of a bill are written out several times here. Which "Type" text means what, and which category depth stands for which level, is decided separately for finding an entry, for a level's "RNoPart" and for the ordinal number. The fields before an item's own are also laid out by a second copy of the composing loop, and FindBoQBkdn reads the breakdown again for each ancestor it tries. A correction in one place can therefore miss another. State these rules once and have the queries share them. Entries found and ordinal numbers composed must stay exactly as they are.

The code answers two kinds of question about the breakdown of a bill. It finds the breakdown entry that describes a node, and it composes an ordinal number with one fixed-width field per entry. Both depend on the same two facts: what an entry's "Type" text says, and which level a category has at a given depth. Neither fact has a single home today.

The "Type" text is compared through TypeIs in EntryForLevel, in FindBoQBkdnIndex and in the GXML_OZLayout constructor. Each place spells the literals "BoQLevel", "Lot", "Item" and "Index" that it needs. The constructor and the category branch of EntryForLevel each decide on their own that a lot and a level both count as a category level. If one of them learned another spelling and the other did not, the entry found for a category and its ordinal number would disagree, and the compiler would say nothing.

The depth rule is spread in the same way. EntryForLevel tests level <= 4 and depth == 5 + 2 * level, GXML_GetRNoPartForLevel tests the same sum after its own check against 4, and ComposeWide inverts the formula with a range test, a remainder and a division by 2. These three forms agree today, but a reader has to work that out each time.

ComposeWide also contains the composing loop twice. For an item, the fields before its own are laid into m_prefix.text so that they can be reused for the next item of the list. That inner loop repeats the Level case, the AppendField call and the counting of the outer loop, with a prefixLevel variable in place of level. A change to how a level's field is chosen has to be made in both loops, or items and categories get different numbers for the same levels.

FindBoQBkdn has a smaller awkwardness of the same origin. It calls EntryForLevel for each candidate on the way up, and EntryForLevel calls BreakdownEntries every time. That function climbs to the root, steps down through the award and the bill, and builds a new vector. The entries do not depend on which ancestor is being tried, so one reading at the start of the query is enough. This assumes that a node and its ancestors share one document root, which is probably always so, because GetXmlRoot climbs until it meets a root node.

I therefore let BreakdownEntries answer each entry together with a classified type. EntryTypeOf is then the only function that compares the "Type" text. An enum class with BoQLevel, Lot, Item, Index and Other keeps lots and levels apart, which is necessary because a GXML_LotGrp takes the first lot entry, while a node that is no category, item or lot group takes the first BoQLevel entry, and only at depth 5. The layout's own Kind merges the two, but it is private to GXML_OZLayout and the header does not change, so the constructor maps one onto the other.

For the depth rule I use one function, CategoryLevel, which answers 0 to 4 for a category at depth 5, 7, 9, 11 or 13 and -1 for anything else. GXML_GetRNoPartForLevel must keep its range check in front of the loop. Without it, a caller asking for level -1 would match the first node that is no category at all, because CategoryLevel answers -1 for that node too. The array in ComposeWide is sized by the private kLevels, so a static_assert ties that constant to the count CategoryLevel uses.

With those two in place, the search for an entry becomes a direct statement per node type. Take the entries Lot, BoQLevel, Item and a category at depth 7. The present loop rejects the lot, because 7 is not 5, then counts up and accepts the BoQLevel entry, because 5 + 2 * 1 is 7. In the new code CategoryLevel answers 1, the lot uses up that count and the BoQLevel entry is returned. For a category at depth 6 the present loop matches nothing. CategoryLevel then answers -1, the countdown never meets 0, and the search moves on to the parent as before.

For composing, I considered a private member function that both passes would call, but that needs a declaration in the header. A local lambda in ComposeWide does the job without one, since it has access to levelNode, node and the private Entry type. It takes the position and the level count by reference, so the prefix pass can leave its end state directly in m_prefix.entries and m_prefix.level, which is where the second pass resumes.

The own parameter of that lambda covers the one real difference between the passes. The prefix pass stops at the first Item or Index entry, and so does a category's number, so both pass false. Every other call goes on to the end of the entries. The rule that a category's number also stops at a level without a category stays inside the Level case. It cannot affect the prefix pass, which runs only for items and markup items.

Consider two levels of width 2, an item field of width 4 and an index field of width 1. The categories are numbered "01" at depth 5 and "02" at depth 7, and the item is numbered "0010". Today the inner loop composes "0102" into the prefix and the outer loop continues with the item field, which gives "01020010". With an RNoIndex of "a" the result is "01020010a". In the new code the first pass stops at entry 2 with level 2 and the same "0102", and the second pass yields the same two texts. An item without an index still gets no index field, and its level count does not move.

One peculiarity has to survive. ComposeWide counts every field it lays, including that of an entry of another type, whereas the entry search counts only lots and levels. With an unknown entry in front of a BoQLevel entry, the number takes that level's part from the category at depth 7, while the search assigns the entry to depth 5. Whether that is intended is a separate question, and changing it would alter numbers that the converters in gaeb/formats take from here. So I leave the counting as it stands.

The prefix reuse needs the same care. The prefix is marked invalid before its text is cleared and marked valid only after the levels are copied, so an exception in between cannot leave a half-built prefix in use. The position and the level count now have to be reset before the pass, because the lambda advances them in place. The parent is still recorded for each item, so the shortcut through the parent works as before.

Tests should pin the equivalence: the entry found for categories at several depths, for items, lot groups and other nodes, with a lot in front of a level. For numbers I would compare Compose from one shared layout with GetOZ of each node, with items of two lists in turn and with categories in between, since that exercises both the reused and the rebuilt prefix. An unknown entry type in front of a level and an item with and without an index are worth one case each. GXML_GetRNoPartForLevel should also be asked for levels -1 and 5, where found must stay false.

@@ -14,9 +14,30 @@
 // A field of an ordinal number holds at most this many characters.
 constexpr int kMaxFieldWidth = 128;
 
+// The levels an ordinal number has: the category of level k stands at depth 5 + 2k.
+constexpr int kLevelCount = 5;
+constexpr int kTopLevelDepth = 5;
+
+// What a breakdown entry describes, as its "Type" says.
+enum class EntryType { BoQLevel, Lot, Item, Index, Other };
+
+struct BreakdownEntry {
+  GXML_Object* node;
+  EntryType type;
+};
+
+EntryType EntryTypeOf(GXML_Object* entry) {
+  const char16_t* type = GXML_TextOf(entry->FindMember(GXML_NO_Type));
+  if (GAEB_StrEqualNoCase(type, u"BoQLevel")) return EntryType::BoQLevel;
+  if (GAEB_StrEqualNoCase(type, u"Lot")) return EntryType::Lot;
+  if (GAEB_StrEqualNoCase(type, u"Item")) return EntryType::Item;
+  if (GAEB_StrEqualNoCase(type, u"Index")) return EntryType::Index;
+  return EntryType::Other;
+}
+
 // The breakdown entries of the node's document, in order; empty when a step is missing.
-std::vector<GXML_Object*> BreakdownEntries(GXML_Object* node) {
-  std::vector<GXML_Object*> entries;
+std::vector<BreakdownEntry> BreakdownEntries(GXML_Object* node) {
+  std::vector<BreakdownEntry> entries;
   GXML_Object* info = node->GetXmlRoot();
   for (int number : {GXML_NO_Award, GXML_NO_BoQ, GXML_NO_BoQInfo}) {
     if (!info) return entries;
@@ -24,61 +45,65 @@
   }
   if (!info) return entries;
   for (GXML_Object* entry = info->FindMember(GXML_NO_BoQBkdn); entry; entry = entry->NextSibling())
-    entries.push_back(entry);
+    entries.push_back({entry, EntryTypeOf(entry)});
   return entries;
 }
 
-bool TypeIs(GXML_Object* entry, const char16_t* type) {
-  return GAEB_StrEqualNoCase(GXML_TextOf(entry->FindMember(GXML_NO_Type)), type);
-}
-
 bool IsItem(int type) { return type == GXML_Item::kTypeId || type == GXML_MarkupItem::kTypeId; }
 
+// Lots and levels alike are levels of categories.
+bool IsLevel(EntryType type) { return type == EntryType::BoQLevel || type == EntryType::Lot; }
+
+// The level (from 0) of a category at this depth; -1 for another node or a depth of no level.
+int CategoryLevel(const GAEB_ObjectBase* node, int depth) {
+  const int below = depth - kTopLevelDepth;
+  if (below < 0 || below % 2 != 0 || below / 2 >= kLevelCount) return -1;
+  return node->GetTypeId() == GXML_BoQCtgy::kTypeId ? below / 2 : -1;
+}
+
+// The first entry of the type, null when none.
+GXML_Object* FirstOfType(const std::vector<BreakdownEntry>& entries, EntryType type) {
+  for (const BreakdownEntry& entry : entries)
+    if (entry.type == type) return entry.node;
+  return nullptr;
+}
+
 // The entry describing the candidate's level, null when none does.
-GXML_Object* EntryForLevel(GXML_Object* candidate, int depth) {
+GXML_Object* EntryForNode(const std::vector<BreakdownEntry>& entries, const GAEB_ObjectBase* candidate, int depth) {
   const int type = candidate->GetTypeId();
-  int level = 0;
-  for (GXML_Object* entry : BreakdownEntries(candidate)) {
-    if (type == GXML_BoQCtgy::kTypeId) {
-      if (TypeIs(entry, u"BoQLevel") || TypeIs(entry, u"Lot")) {
-        if (level <= 4 && depth == 5 + 2 * level) return entry;
-        ++level;
-      }
-    } else if (IsItem(type)) {
-      if (TypeIs(entry, u"Item")) return entry;
-    } else if (type == GXML_LotGrp::kTypeId) {
-      if (TypeIs(entry, u"Lot")) return entry;
-    } else if (TypeIs(entry, u"BoQLevel") && depth == 5) {
-      return entry;
-    }
-  }
-  return nullptr;
+  if (type == GXML_BoQCtgy::kTypeId) {
+    int level = CategoryLevel(candidate, depth);  // -1 never counts down to 0
+    for (const BreakdownEntry& entry : entries)
+      if (IsLevel(entry.type) && level-- == 0) return entry.node;
+    return nullptr;
+  }
+  if (IsItem(type)) return FirstOfType(entries, EntryType::Item);
+  if (type == GXML_LotGrp::kTypeId) return FirstOfType(entries, EntryType::Lot);
+  return depth == kTopLevelDepth ? FirstOfType(entries, EntryType::BoQLevel) : nullptr;
 }
 
 }  // namespace
 
 GXML_Object* GXML_Object::FindBoQBkdn() {
+  const std::vector<BreakdownEntry> entries = BreakdownEntries(this);
   GAEB_ObjectBase* candidate = this;
   for (int depth = GetDepth(); candidate; candidate = candidate->GetParentPointer(), --depth) {
     if (!candidate->IsXmlNode()) return nullptr;
-    if (GXML_Object* entry = EntryForLevel(static_cast<GXML_Object*>(candidate), depth))
-      return entry;
+    if (GXML_Object* entry = EntryForNode(entries, candidate, depth)) return entry;
   }
   return nullptr;
 }
 
 GXML_Object* GXML_Object::FindBoQBkdnIndex() {
-  for (GXML_Object* entry : BreakdownEntries(this))
-    if (TypeIs(entry, u"Index")) return entry;
-  return nullptr;
+  return FirstOfType(BreakdownEntries(this), EntryType::Index);
 }
 
 GAEB_String GXML_GetRNoPartForLevel(GXML_Object* node, int level, bool& found) {
   found = false;
-  if (!node || level < 0 || level > 4) return GAEB_String(u"");
+  if (!node || level < 0 || level >= kLevelCount) return GAEB_String(u"");
   GAEB_ObjectBase* p = node;
   for (int depth = node->GetDepth(); p; p = p->GetParentPointer(), --depth) {
-    if (p->GetTypeId() == GXML_BoQCtgy::kTypeId && depth == 5 + 2 * level) {
+    if (CategoryLevel(p, depth) == level) {
       found = true;
       return GAEB_String(p->GetAttribute(u"RNoPart"));
     }
@@ -89,18 +114,18 @@
 GAEB_String GXML_Object::GetOZ() { return GXML_OZLayout(this).Compose(this); }
 
 GXML_OZLayout::GXML_OZLayout(GXML_Object* anyNode) {
-  for (GXML_Object* entry : BreakdownEntries(anyNode)) {
+  for (const auto& [entry, type] : BreakdownEntries(anyNode)) {
     Entry e{};
     e.width = std::clamp(GAEB_StringToInt(GAEB_String(GXML_TextOf(entry->FindMember(GXML_NO_Length)))), 0,
                          kMaxFieldWidth);
     const bool spaced = GAEB_StrEqualNoCase(GXML_TextOf(entry->FindMember(GXML_NO_Num)), u"no");
     e.zeros = !spaced;
     e.rightAligned = spaced && GAEB_StrEqualNoCase(GXML_TextOf(entry->FindMember(GXML_NO_Alignment)), u"right");
-    if (TypeIs(entry, u"Item"))
+    if (type == EntryType::Item)
       e.kind = Kind::Item;
-    else if (TypeIs(entry, u"Index"))
+    else if (type == EntryType::Index)
       e.kind = Kind::Index;
-    else if (TypeIs(entry, u"Lot") || TypeIs(entry, u"BoQLevel"))
+    else if (IsLevel(type))
       e.kind = Kind::Level;
     else
       e.kind = Kind::Other;
@@ -149,14 +174,36 @@
   if (IsItem(type) && m_prefix.valid && parent && parent == m_prefix.parent) {
     std::copy(m_prefix.levels, m_prefix.levels + kLevels, levelNode);
   } else {
+    static_assert(kLevelCount == kLevels, "CategoryLevel answers an index of levelNode");
     GAEB_ObjectBase* p = node;
     for (int depth = node->GetDepth(); p; p = p->GetParentPointer(), --depth)
-      if (depth >= 5 && depth < 5 + 2 * kLevels && (depth - 5) % 2 == 0 && p->GetTypeId() == GXML_BoQCtgy::kTypeId)
-        levelNode[(depth - 5) / 2] = p;
+      if (const int at = CategoryLevel(p, depth); at >= 0) levelNode[at] = p;
   }
   const auto attribute = [](GAEB_ObjectBase* from, const char16_t* name) {
     const char16_t* value = from->GetAttribute(name);
     return std::u16string_view(value ? value : u"");
+  };
+  // Lays the fields from entry `at` on into `text` and counts them in `level`: up to the first
+  // Item or Index entry or, with `own`, to the end. A category's number ends at the first level
+  // without a category.
+  const auto layFields = [&](std::size_t& at, int& level, bool own, std::u16string& text) {
+    for (; at < m_entries.size(); ++at) {
+      const Entry& entry = m_entries[at];
+      std::u16string_view part;
+      if (entry.kind == Kind::Item || entry.kind == Kind::Index) {
+        if (!own) return;
+        if (IsItem(type)) {
+          part = attribute(node, entry.kind == Kind::Item ? u"RNoPart" : u"RNoIndex");
+          if (entry.kind == Kind::Index && part.empty()) continue;  // no index: no field, and the level stays
+        }
+      } else if (entry.kind == Kind::Level) {
+        GAEB_ObjectBase* found = level < kLevels ? levelNode[level] : nullptr;
+        if (category && !found) return;
+        if (found) part = attribute(found, u"RNoPart");
+      }
+      AppendField(text, part, entry.width, entry.zeros, entry.rightAligned);
+      ++level;
+    }
   };
   std::size_t first = 0;
   int level = 0;
@@ -166,20 +213,10 @@
     if (!m_prefix.valid || !std::equal(levelNode, levelNode + kLevels, m_prefix.levels)) {
       m_prefix.valid = false;
       m_prefix.text.clear();
-      std::size_t i = 0;
-      int prefixLevel = 0;
-      for (; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries[i];
-        if (entry.kind == Kind::Item || entry.kind == Kind::Index) break;
-        std::u16string_view part;
-        if (entry.kind == Kind::Level && prefixLevel < kLevels && levelNode[prefixLevel])
-          part = attribute(levelNode[prefixLevel], u"RNoPart");
-        AppendField(m_prefix.text, part, entry.width, entry.zeros, entry.rightAligned);
-        ++prefixLevel;
-      }
+      m_prefix.entries = 0;
+      m_prefix.level = 0;
+      layFields(m_prefix.entries, m_prefix.level, false, m_prefix.text);
       std::copy(levelNode, levelNode + kLevels, m_prefix.levels);
-      m_prefix.entries = i;
-      m_prefix.level = prefixLevel;
       m_prefix.valid = true;
     }
     m_prefix.parent = parent;
@@ -187,24 +224,5 @@
     first = m_prefix.entries;
     level = m_prefix.level;
   }
-  for (std::size_t i = first; i < m_entries.size(); ++i) {
-    const Entry& entry = m_entries[i];
-    std::u16string_view part;
-    if (entry.kind == Kind::Item) {
-      if (category) break;
-      if (IsItem(type)) part = attribute(node, u"RNoPart");
-    } else if (entry.kind == Kind::Index) {
-      if (category) break;
-      if (IsItem(type)) {
-        part = attribute(node, u"RNoIndex");
-        if (part.empty()) continue;  // no index: no field, and the level stays
-      }
-    } else if (entry.kind == Kind::Level) {
-      GAEB_ObjectBase* found = level >= 0 && level < kLevels ? levelNode[level] : nullptr;
-      if (category && !found) break;
-      if (found) part = attribute(found, u"RNoPart");
-    }
-    AppendField(out, part, entry.width, entry.zeros, entry.rightAligned);
-    ++level;
-  }
-}
+  layFields(first, level, !category, out);
+}
